The wedge flags test spells out the same bit layout separately for the input and for both expected values. Its failure output is two bare digits on some checks and nothing on the others. State the layout once, and make every failure in the loop say which shift-lock type and digits layout it concerns.

The loop goes through the four shift-lock types and the four digits layouts. It packs each pair into settings[1] as `others | shift << 1 | digits << 3`, then repeats that packing for the expected sent[1] and again for the expected back[1]. The reader has to compare three long expressions to see that only the field values differ. The two flag checks also append `int{shift} << int{digits}`, which prints something like "12" with no labels. The checks on sent[0], sent[2] and back[0] do not name the pair at all.

I move the packing into a small constexpr helper, WedgeFlags, which takes the two field values and sets every other bit. The loop then passes it the raw pair for the input and the sentField or backField entries for the expectations. A single SCOPED_TRACE at the top of the inner body replaces both message suffixes and also covers the three checks that have none. task_model.h already declares kShiftLockType and kDigitsLayout as BitField constants, and I could pack with those. I prefer to keep the literal shifts 1 and 3, because the test then still pins the bit positions independently of the constants that the conversion probably uses.

Take shift 1 and digits 2. The input byte is 0b1110'0001 with 1 in bits 1-2 and 2 in bits 3-4, which is 243. The expected byte for the terminal uses fields 2 and 3, which gives 253, and the expected byte back uses fields 0 and 1, which gives 233. Both the present expressions and the helper produce these three values. Only the failure text differs: "12" on the flag checks becomes a trace reading "shift 1, digits 2" on any failing check for that pair.

The helper returns Byte, so the assignment to settings[1] no longer needs its own cast. Nothing is cut off, because the largest pair, 3 and 3, fills the byte to exactly 255. All sixteen combinations and all five checks per combination stay, so the test is as strict as before and needs no new cases.

@@ -6,6 +6,12 @@
 
 namespace task {
 namespace {
+
+// The wedge flags byte with the shift-lock type in bits 1-2, the digits layout
+// in bits 3-4 and every other bit set.
+constexpr Byte WedgeFlags(int shift, int digits) {
+    return static_cast<Byte>(0b1110'0001 | shift << 1 | digits << 3);
+}
 
 TEST(TerminalNumbering, StartupChoicesCountFromOneAndTheIdleTimeIsADigit) {
     StartupSettings settings;
@@ -39,21 +45,21 @@
     TerminalSettings settings{};
     settings[0] = 31;
     settings[2] = 200;
-    // Each shift-lock type (bits 1-2) with each digits layout (bits 3-4), every other bit set.
-    const Byte others = 0b1110'0001;
+    // Each shift-lock type with each digits layout.
     const Byte sentField[] = {0, 2, 3, 0};
     const Byte backField[] = {0, 0, 1, 2};
     for (Byte shift = 0; shift < 4; ++shift) {
         for (Byte digits = 0; digits < 4; ++digits) {
-            settings[1] = static_cast<Byte>(others | shift << 1 | digits << 3);
+            SCOPED_TRACE(testing::Message() << "shift " << int{shift} << ", digits " << int{digits});
+            settings[1] = WedgeFlags(shift, digits);
             const TerminalSettings sent = TerminalSettingsForTerminal(settings);
             EXPECT_EQ(sent[0], 32);
-            EXPECT_EQ(sent[1], others | sentField[shift] << 1 | sentField[digits] << 3) << int{shift} << int{digits};
+            EXPECT_EQ(sent[1], WedgeFlags(sentField[shift], sentField[digits]));
             EXPECT_EQ(sent[2], 200);
 
             const TerminalSettings back = TerminalSettingsFromTerminal(settings);
             EXPECT_EQ(back[0], 30);
-            EXPECT_EQ(back[1], others | backField[shift] << 1 | backField[digits] << 3) << int{shift} << int{digits};
+            EXPECT_EQ(back[1], WedgeFlags(backField[shift], backField[digits]));
         }
     }
 }
